In `Expl3Paragraph`, the layout of a paragraph that lies partly in expl3 regions is decided in one long loop. `run` finds where each segment ends, trims its white space, counts line feeds in two places and chooses between a space, a line break and an empty line, all through shared local variables. The rule for what stands between two segments is therefore hard to read and risky to change. Please restructure it so that finding a segment, laying it out and separating it from the one before are each readable on their own. The formatted output must stay exactly the same.

The method `run` of `Expl3Paragraph` turns a paragraph that is partly expl3 code and partly text into one layout. It does three different jobs in a single `while` loop: it scans for the next region edge, it asks for the layout of the segment it found, and it decides what to put between that layout and the previous one. The jobs communicate through the locals `i`, `newlines`, `touching`, `owes_line_break`, `start`, `end`, `trailing`, `code` and `guarded`. To understand the separator, I have to follow most of them through the whole body.

The most delicate of these locals is `newlines`. It grows at the top of the loop from white space at the start of the next segment, it is reset to 1 or 0 after a non-empty layout has been pushed, and it then grows again by `trailing`, the line feeds trimmed off the segment's end. All of this is correct, but its meaning is spread over three places. What the code really keeps is a small record of the cut before the next segment, so I want that record to exist as a type.

I therefore introduce two private structs. `Segment` describes the elements from `start` to `end`, the index `next` where the trimmed white space stops, and the flags `code`, `followed` and `guarded`. `Cut` holds `newlines`, `touching` and `owes_line_break`. The long comment about TeX having read two touching segments with the old catcodes moves to the `touching` field, because it explains that field and not a step of the loop.

The obvious alternative is to go further and make two full passes: first collect every `Segment` in a vector, then lay them all out. I decide against it, because the present loop depends on the layouts while it cuts. It skips and counts the white space before a segment only when `out` is not empty, so a first segment with an empty layout changes how the next one begins. A separate cutting pass cannot know that. Keeping one loop over small steps preserves this dependence without my having to prove that it never matters.

The second alternative is to put the helpers for white space next to `is_blank` as free functions. They only ever work on index ranges of `elements_`, though, and as members they need nothing but two indices. Private members also cannot collide with a function of the same name that some included header may declare in the same namespace. So `skip_blanks`, `trim_blanks` and `count_newlines` become members of the class.

These three helpers replace loops that are written out by hand today. Trimming white space from the end appears three times: for `ink_end`, for the end of a segment, and in `take_syntax_off_comment`. Counting line feeds with `std::count` appears twice. Both helpers that move an index take an explicit bound, and that bound matters for the first skip in `run`, which today stops at `ink_end` and not at the end of the paragraph.

That bound decides what happens to a paragraph of white space only. There `ink_end` is 0, so the first skip leaves `i` at 0, and the loop still runs and lays out an empty range of elements. With `skip_blanks(0, ink_end)` the index also stays at 0 and the same empty range reaches `segment_layout`. Had I bounded the skip by `elements_.size()`, the loop would not run at all. The result is probably the same, but I see no reason to rely on that.

The scan for the region edge moves to `segment_at`. It keeps the present behaviour of calling `region_stretch` again only when an element starts at or after `stretch.until`, and it still extends code through `take_syntax_off_comment` before anything is trimmed. The order is important for `followed`, which compares the index after that extension with `ink_end`. If a comment after `\ExplSyntaxOff` is the last thing in the paragraph, the code that takes it in must count as not followed.

The layout step becomes `segment_layout`, which receives a `Segment` instead of a span and three flags. Two of those flags are adjacent booleans with different meanings, `code` and `followed`, with `guarded` after them, so a swapped argument would compile silently. Inside, the span is built from `start` and `end`, and the split between `expl3_block` for the last piece of code and `expl3_block_owing` for code with more after it stays as it is.

The decision about what goes between two layouts becomes `separator`, and here the conditions can be ordered by outcome. If the segments touch and no line break is owed, it answers `Ir::empty()`. If `newlines` is at least 2, it answers a blank line. Otherwise it answers one space when there is no line feed, no owed break, and the segment is guarded or starts with a backslash that ends its line; in the remaining cases it answers a hard line. Today `same_line` is tested before the blank line, but it requires `newlines == 0`, so the two conditions exclude each other and their order is free.

Pushing an empty `Ir` for touching segments differs in form from today, where nothing is pushed. `Ir::concat` drops `Ir::Empty` values, so the final layout is identical. The check on `out.empty()` is not disturbed either, since the separator is only pushed when `out` already holds something and a real layout follows it at once.

As an example, take text, two line feeds in two NEWLINE tokens, then code, with the region edge between the two tokens. Under the present code the first token is trimmed as `trailing`, so `newlines` becomes 1, and the second is skipped at the top of the next round, so it becomes 2 and the result is `Ir::blank_line()`. Under the new code, `count_newlines(segment.end, segment.next)` gives 1, the count over the skipped range adds 1, and `separator` sees 2 and answers the blank line too. With only one token, both versions reach 1 and give a hard line, whichever side of the edge the token lies on.

The owed line break deserves a second example. Suppose a segment is laid out with `owes_line_break` set and exactly one line feed follows it. Today `newlines` is set to 1 and then raised to 2, so an empty line is printed. In the new code `cut.newlines` takes the same two values and the outcome is the same. If no white space follows at all, `touching` is true but the break is owed, so both versions skip the join, find `newlines` at 1 and write a hard line.

A test for this should pin the formatted text and not the helpers, which are private. Useful cases are a cut with no white space, cuts with one and with two line feeds, code that ends in an owed backslash, a segment continuing a guarded line in a documented source, `\ExplSyntaxOff \`, and a comment on the line of `\ExplSyntaxOff`. Each must give the same text before and after the restructuring. Callers are not affected, because `expl3_paragraph` only constructs the class and calls `run`, and both keep their form.

@@ -350,7 +350,9 @@
 
 namespace {
 
-// The segments of a paragraph that lies partly in expl3 regions.
+// The segments of a paragraph that lies partly in expl3 regions: it is cut where a region
+// starts or ends, each segment is laid out as code or as text, and the white space at a cut
+// decides what separates the two layouts there.
 class Expl3Paragraph {
 public:
   Expl3Paragraph(const SyntaxNode& paragraph, const FormatContext& context)
@@ -362,86 +364,89 @@
 
   Ir run() && {
     std::vector<Ir> out;
-    std::size_t i = 0;
+    Cut cut;
+    // The end of the paragraph's last element that is not white space.
+    const std::size_t ink_end = trim_blanks(0, elements_.size());
+    // The white space before the first segment is the line break that the paragraph's
+    // container writes itself (after `\begin{macrocode}`, say): written again by the segment,
+    // it would make an empty line, a line that docstrip copies into the files it writes.
+    std::size_t i = skip_blanks(0, ink_end);
+    while (i < elements_.size()) {
+      if (!out.empty()) {
+        // The white space at the cut between two segments.
+        cut.touching = !is_blank(elements_[i]) && i > 0 && !is_blank(elements_[i - 1]);
+        const std::size_t ink = skip_blanks(i, elements_.size());
+        cut.newlines += count_newlines(i, ink);
+        i = ink;
+        if (i >= elements_.size()) break;
+      }
+      const Segment segment = segment_at(i, ink_end);
+      i = segment.next;
+      InlineFlowResult piece = segment_layout(segment);
+      if (!piece.layout.is_empty()) {
+        if (!out.empty()) out.push_back(separator(cut, segment));
+        out.push_back(std::move(piece.layout));
+        cut.owes_line_break = piece.owes_line_break;
+        // The owed line break is the first at the cut: one more there ends an empty line.
+        cut.newlines = cut.owes_line_break ? 1 : 0;
+      }
+      cut.newlines += count_newlines(segment.end, segment.next);
+    }
+    return Ir::concat(std::move(out));
+  }
+
+private:
+  // The elements [start, end), laid out as code or as text; [end, next) is white space.
+  struct Segment {
+    std::size_t start = 0;
+    std::size_t end = 0;
+    std::size_t next = 0;
+    bool code = false;
+    // Something other than white space follows: code may then owe a line break (see `Cut`).
+    bool followed = false;
+    // In a documented source, it starts on a line that starts with a docstrip guard (after
+    // `%<guard>\ExplSyntaxOn `, or after `\ExplSyntaxOff ` on such a line).
+    bool guarded = false;
+  };
+
+  // What the layouts so far leave open before the next segment.
+  struct Cut {
+    // The line feeds in the white space at the cut, an owed line break included.
     std::size_t newlines = 0;
     // No white space at all at the cut: TeX read the two segments with the catcodes that were
     // in force before the switch took effect (`\exp_args:NNV \ExplSyntaxOff \cmd \l_name_tl`
     // reads `\l_name_tl` as one name, where the tree ends the code at `\l`), so they stay
     // joined as written.
     bool touching = false;
+    // The segment before ends with a backslash that ends its line, without the line break.
     bool owes_line_break = false;
-    // The end of the paragraph's last element that is not white space.
-    std::size_t ink_end = elements_.size();
-    while (ink_end > 0 && is_blank(elements_[ink_end - 1]))
-      --ink_end;
-    // The white space before the first segment is the line break that the paragraph's
-    // container writes itself (after `\begin{macrocode}`, say): written again by the segment,
-    // it would make an empty line, a line that docstrip copies into the files it writes.
-    while (i < ink_end && is_blank(elements_[i]))
-      ++i;
-    while (i < elements_.size()) {
-      if (!out.empty()) {
-        // The white space at the cut between two segments.
-        touching = !is_blank(elements_[i]) && i > 0 && !is_blank(elements_[i - 1]);
-        while (i < elements_.size() && is_blank(elements_[i])) {
-          const std::string_view text = elements_[i].token().text();
-          newlines += static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
-          ++i;
-        }
-        if (i >= elements_.size()) break;
-      }
-      const std::size_t start = i;
-      // The elements start in order: the region is looked up again only where the answer
-      // may change.
-      RegionStretch stretch = region_stretch(context_.expl3_regions, element_start(i));
-      const bool code = stretch.inside;
-      while (i < elements_.size()) {
-        const tree::TextSize at = element_start(i);
-        if (at >= stretch.until) {
-          stretch = region_stretch(context_.expl3_regions, at);
-          if (stretch.inside != code) break;
-        }
-        ++i;
-      }
-      if (code) i = take_syntax_off_comment(start, i);
-      std::size_t end = i;
-      std::size_t trailing = 0;
-      while (end > start && is_blank(elements_[end - 1])) {
-        const std::string_view text = elements_[end - 1].token().text();
-        trailing += static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
-        --end;
-      }
-      // Code that more of the paragraph follows may owe a line break (see below).
-      // In a documented source, a segment may start on a line that starts with a docstrip
-      // guard (after `%<guard>\ExplSyntaxOn `, or after `\ExplSyntaxOff ` on such a line).
-      const bool guarded = context_.dtx && starts_on_guarded_line(start);
-      InlineFlowResult piece =
-          segment(std::span(elements_).subspan(start, end - start), code, i < ink_end, guarded);
-      if (!piece.layout.is_empty()) {
-        // Segments that touch stay joined, unless the one before ends with a backslash that
-        // ends its line and was written without the line break. A segment that goes on with a
-        // guarded line stays on it, after one space: docstrip takes the guarded line to the
-        // files its guard names and the next line to every file. So does a backslash that ends
-        // the line, as in other text (`\ExplSyntaxOff \`).
-        if (!out.empty() && (!touching || owes_line_break)) {
-          const bool same_line =
-              newlines == 0 && !owes_line_break && (guarded || ends_its_line(start));
-          out.push_back(same_line      ? Ir::verbatim_borrowed(" ")
-                        : newlines < 2 ? Ir::hard_line()
-                                       : Ir::blank_line());
-        }
-        out.push_back(std::move(piece.layout));
-        owes_line_break = piece.owes_line_break;
-        // The owed line break is the first at the cut: one more there ends an empty line.
-        newlines = owes_line_break ? 1 : 0;
-      }
-      newlines += trailing;
-    }
-    return Ir::concat(std::move(out));
-  }
-
-private:
+  };
+
   tree::TextSize element_start(std::size_t i) const { return elements_[i].text_range().start(); }
+
+  // The first element in [from, to) that is not white space; `to` without one.
+  std::size_t skip_blanks(std::size_t from, std::size_t to) const {
+    while (from < to && is_blank(elements_[from]))
+      ++from;
+    return from;
+  }
+
+  // The end of the last element in [from, to) that is not white space; `from` without one.
+  std::size_t trim_blanks(std::size_t from, std::size_t to) const {
+    while (to > from && is_blank(elements_[to - 1]))
+      --to;
+    return to;
+  }
+
+  // The line feeds in the white space [from, to).
+  std::size_t count_newlines(std::size_t from, std::size_t to) const {
+    std::size_t newlines = 0;
+    for (; from < to; ++from) {
+      const std::string_view text = elements_[from].token().text();
+      newlines += static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    }
+    return newlines;
+  }
 
   // The element at `i` is a backslash that ends its line: it holds the line break after it, or
   // it stands alone before a line break or at the end of the paragraph.
@@ -454,9 +459,7 @@
 
   // A comment on the line of `\ExplSyntaxOff` stays with the code before it.
   std::size_t take_syntax_off_comment(std::size_t start, std::size_t end) const {
-    std::size_t last = end;
-    while (last > start && is_blank(elements_[last - 1]))
-      --last;
+    const std::size_t last = trim_blanks(start, end);
     if (last == start || !is_node_of(elements_[last - 1], SyntaxKind::COMMAND)) return end;
     const std::optional<SyntaxToken> token = elements_[last - 1].node().last_token();
     if (!token || token->text() != "\\ExplSyntaxOff") return end;
@@ -467,6 +470,31 @@
     return std::max(end, k);
   }
 
+  // The segment that starts at `start`, up to the next edge of a region. `ink_end` is the end
+  // of the paragraph's last element that is not white space.
+  Segment segment_at(std::size_t start, std::size_t ink_end) const {
+    // The elements start in order: the region is looked up again only where the answer
+    // may change.
+    RegionStretch stretch = region_stretch(context_.expl3_regions, element_start(start));
+    const bool code = stretch.inside;
+    std::size_t next = start;
+    while (next < elements_.size()) {
+      const tree::TextSize at = element_start(next);
+      if (at >= stretch.until) {
+        stretch = region_stretch(context_.expl3_regions, at);
+        if (stretch.inside != code) break;
+      }
+      ++next;
+    }
+    if (code) next = take_syntax_off_comment(start, next);
+    return {.start = start,
+            .end = trim_blanks(start, next),
+            .next = next,
+            .code = code,
+            .followed = next < ink_end,
+            .guarded = context_.dtx && starts_on_guarded_line(start)};
+  }
+
   bool holds_margin_or_guard(std::span<const SyntaxElement> segment) const {
     for (const SyntaxElement& element : segment) {
       if (element.is_token()) {
@@ -479,12 +507,14 @@
     return false;
   }
 
-  // `guarded`: the segment starts on a guarded line, which it does not leave (code keeps the
-  // line up to its end, text all its lines).
-  InlineFlowResult segment(std::span<const SyntaxElement> segment, bool code, bool followed,
-                           bool guarded) const {
-    if (code) {
-      if (!followed) return {expl3_block(segment, shared_context(context_), true, guarded)};
+  // The layout of one segment. A guarded one does not leave its line (code keeps the line up
+  // to its end, text all its lines).
+  InlineFlowResult segment_layout(const Segment& part) const {
+    const std::span<const SyntaxElement> segment =
+        std::span(elements_).subspan(part.start, part.end - part.start);
+    const bool guarded = part.guarded;
+    if (part.code) {
+      if (!part.followed) return {expl3_block(segment, shared_context(context_), true, guarded)};
       Expl3BlockResult block = expl3_block_owing(segment, shared_context(context_), true, guarded);
       return {std::move(block.layout), false, block.owes_line_break};
     }
@@ -511,6 +541,19 @@
       }
     }
     return {Ir::concat(block_elements(segment, context_))};
+  }
+
+  // What stands between the layouts at a cut. Segments that touch stay joined, unless the one
+  // before ends with a backslash that ends its line and was written without the line break. A
+  // segment that goes on with a guarded line stays on it, after one space: docstrip takes the
+  // guarded line to the files its guard names and the next line to every file. So does a
+  // backslash that ends the line, as in other text (`\ExplSyntaxOff \`).
+  Ir separator(const Cut& cut, const Segment& segment) const {
+    if (cut.touching && !cut.owes_line_break) return Ir::empty();
+    if (cut.newlines >= 2) return Ir::blank_line();
+    const bool same_line = cut.newlines == 0 && !cut.owes_line_break &&
+                           (segment.guarded || ends_its_line(segment.start));
+    return same_line ? Ir::verbatim_borrowed(" ") : Ir::hard_line();
   }
 
   // The element at `i` stands on a line that starts with a docstrip guard (read from the tokens
